When SubFileDecode is given both an end-of-data string and a non-zero count, each occurrence of the string is part of the data. Even so, the decoder withholds the bytes of any partial match until the match completes, fails or the source ends. An input window that ends in the first bytes of the string therefore yields less output than it should, or none at all. In this mode, pass each byte on as soon as it is consumed. The complete output and the stopping point must not change, and with count 0 the string must still be withheld and dropped.

The decoder recognises the end-of-data string one byte at a time and keeps the length of the current partial match in `matched_`. While a match grows, nothing is written. The bytes come out only when the match fails, when it completes with a non-zero `count_`, or when the source ends. This happens whatever the count is, because the present matching code looks at `count_` only after the whole string has been seen.

Holding back is necessary when `count_` is 0, because the string then ends the data and must not appear in the output. With a non-zero count the situation is different. The filter is defined to pass everything up to and including the n-th occurrence, so a byte that matches part of the string is data whether or not the match completes. The matching is needed there only to find where to stop.

Take a decoder built with count 1 and the string `END`, given the window `abE` with plenty of output room and more source to come. Today it consumes three bytes and produces two, `ab`, because the `E` sits in `matched_`. If the next window is `ND!`, it consumes two bytes, produces `END` and stops before the `!`. With the new code the first call produces `abE` and the second produces `ND`, so the output is the same overall and the `!` is still left unread. If a window holds just `E`, the present code consumes one byte and produces none, which is awkward for a caller that wants to hand on whatever has arrived.

The present code also has to release the whole string at once when an occurrence completes, and that can be more than the output has room for. With `END` as the input and an output of two bytes, all three bytes are consumed, two are written and the `D` has to wait in `pending_`. When each byte is written as it is consumed, this mode never needs the queue. The new branch writes directly to `out`, so it relies on there being room for one byte on every pass. The loop condition probably guarantees that, but I still have to check it.

The simplest idea would be to keep the present structure and guard each `emit` call with a test on `count_`. That would scatter the distinction over the failure path, the completion path and the plain mismatch path, and one missed guard would duplicate or lose bytes. I prefer to separate the question of how far the match reaches after this byte from the question of what is written as a result. The first answer is the same for both modes, and only the second depends on the count.

The first part becomes a small file-local function, `extend_match`, which takes the string, the fallback table, the current match length and the byte, and returns the new length. The constructor runs the same loop today to build `fallback_`, since it matches the string against itself, so it can call the function too. That is safe while the table is still being filled: at index `i` the match length is at most `i - 1`, and the entries up to that length are already set. The function lives in an unnamed namespace, so the class declaration does not have to change.

For count 0, the bytes to release follow from the two lengths. Before the byte, `matched_` bytes are held; with it there are `matched_ + 1`, and the new match keeps the last `matched` of them. The rest are released from the front. They come from `eod_` while the index is below `matched_`, and the last one is the byte itself when nothing matches any more. This replaces the step-by-step release in the fallback loop and gives the same bytes in the same order.

A string that overlaps itself is the case to check. With the string `aab` and the input `aaab`, the third `a` fails against `b`, falls back from length 2 to length 1, and extends to 2 again. With count 0 the release is 2 + 1 - 2, so one `a` comes out, and the `b` then completes the match with nothing released. The output is `a`, as it is today. With count 1 the four bytes pass as they come and the match completes on the `b`, so the output is `aaab`, again as today.

The branch tests `count_ != 0` rather than `count_ > 0`. Today a negative count with a string passes every occurrence and never reaches its count, and the new test keeps that behaviour. After each counted occurrence `matched_` goes back to 0, as it does now, so occurrences are still counted without overlap.

The end of the source needs a matching change. The code there releases `matched_` bytes as data, which in the counted mode would write a trailing partial match twice. The release therefore has to be limited to count 0. The header describes `matched_` as bytes matched and held back, which will be exact only for count 0; the member keeps its type and its role in matching.

Tests should pin down the `abE` then `ND!` sequence with the output of each call, and a counted source that ends in `abE`, which must give `abE` once and not `abEE`. Feeding `aaab` one byte at a time with count 0 and with count 1 covers the fallback in both modes. A run with a one-byte output window should give the same complete output as a run with a large one.

@@ -5,19 +5,32 @@
 
 namespace pellix::ps {
 
+namespace {
+
+// How many bytes of the string are matched once `byte` has followed
+// `matched` of them, falling back to shorter matches where it must.
+int extend_match(const std::string& eod, const std::vector<int>& fallback, int matched,
+                 uint8_t byte) {
+    while (matched > 0 && uint8_t(eod[std::size_t(matched)]) != byte)
+        matched = fallback[std::size_t(matched)];
+    return uint8_t(eod[std::size_t(matched)]) == byte ? matched + 1 : 0;
+}
+
+}  // namespace
+
 SubFileDecoder::SubFileDecoder(long count, std::string eod)
     : count_(count), eod_(std::move(eod)), fallback_(eod_.size() + 1, 0) {
     // A failed partial match resumes at the longest suffix of what was
     // matched that is still a prefix of the string.
-    for (std::size_t i = 1, k = 0; i < eod_.size(); ++i) {
-        while (k > 0 && eod_[i] != eod_[k])
-            k = std::size_t(fallback_[k]);
-        if (eod_[i] == eod_[k])
-            ++k;
-        fallback_[i + 1] = int(k);
+    int matched = 0;
+    for (std::size_t i = 1; i < eod_.size(); ++i) {
+        matched = extend_match(eod_, fallback_, matched, uint8_t(eod_[i]));
+        fallback_[i + 1] = matched;
     }
 }
 
+// Writes a byte, or queues it for the next call once the output is full: a
+// match that was held back can release more bytes than there is room for.
 void SubFileDecoder::emit(uint8_t byte, std::span<uint8_t> out, std::size_t& produced) {
     if (pending_.empty() && produced < out.size())
         out[produced++] = byte;
@@ -65,32 +78,35 @@
                 ended_ = true;
             continue;
         }
-        while (matched_ > 0 && uint8_t(eod_[std::size_t(matched_)]) != byte) {
-            // Release the held bytes that can no longer start a match.
-            int keep = fallback_[std::size_t(matched_)];
-            for (int i = 0; i < matched_ - keep; ++i)
-                emit(uint8_t(eod_[std::size_t(i)]), out, step.produced);
-            matched_ = keep;
+        const int matched = extend_match(eod_, fallback_, matched_, byte);
+        if (count_ != 0) {
+            // A counted string is data itself: its bytes pass as they come,
+            // and the matching only finds where to stop.
+            out[step.produced++] = byte;
+            matched_ = matched;
+            if (matched_ == int(eod_.size())) {
+                matched_ = 0;
+                if (++seen_ == count_)
+                    ended_ = true;
+            }
+            continue;
         }
-        if (uint8_t(eod_[std::size_t(matched_)]) == byte) {
-            if (++matched_ == int(eod_.size())) {
-                matched_ = 0;
-                if (count_ == 0) {
-                    ended_ = true;
-                } else {
-                    for (char c : eod_)
-                        emit(uint8_t(c), out, step.produced);
-                    if (++seen_ == count_)
-                        ended_ = true;
-                }
-            }
-        } else {
-            emit(byte, out, step.produced);
+        // The string that ends the data is dropped, so its bytes are held back
+        // as they match. Release those that can no longer start a match, and
+        // this byte too if it matches nothing.
+        for (int i = 0; i < matched_ + 1 - matched; ++i)
+            emit(i < matched_ ? uint8_t(eod_[std::size_t(i)]) : byte, out, step.produced);
+        matched_ = matched;
+        if (matched_ == int(eod_.size())) {
+            matched_ = 0;
+            ended_ = true;
         }
     }
     if (!ended_ && source_ended && step.consumed == in.size()) {
-        // The source ended inside a partial match: those bytes are data.
-        for (int i = 0; i < matched_; ++i)
+        // The source ended inside a partial match: the bytes held back are
+        // data. Those of a counted string have passed already.
+        const int held = count_ == 0 ? matched_ : 0;
+        for (int i = 0; i < held; ++i)
             emit(uint8_t(eod_[std::size_t(i)]), out, step.produced);
         matched_ = 0;
         ended_ = true;
